FileSecretStore should keep the parts of stored entries that it does not understand. Today, changing one secret rewrites the file with only the service, account and data of each entry. Any other member of an entry is lost, and an entry that is not an object turns into an object with empty fields. A file written by a newer version or annotated by hand therefore loses information when an unrelated secret changes. Entries that a change does not concern should keep their JSON values, and replacing a secret should keep the other members of its entry. Reads must give the same results as today.

The loss comes from the way an entry travels through Item. The loop in load() takes service, account and data out of each JSON value and discards the value itself. The save() function then builds a new object from those three fields for each item. Nothing between the two functions remembers what else the entry contained, so a save cannot write it back.

Take a file whose single entry has service "s", account "a", data "a2VwdA==" and an extra member label with the value "laptop". Calling writeNow("s", "b", "new") adds a second item, and the first one should not be affected. Under the present code the first entry is written back with service, account and data only, so label is gone. Under the new code the first entry still has all four members, and the second entry has the usual three, with "bmV3" as its data.

An entry that is not an object fares worse. The string "junk" in the list goes through toObject(), which gives an empty object, and so it becomes an item whose fields are empty. The next save writes an object with three empty strings in its place. The same mechanism normalises values that a change never addressed: data stored as "AAE" without padding comes back as "AAE=", and a service stored as a number comes back as an empty string. With the new behaviour "junk", "AAE" and the number are written back with the values that were read.

I want Item to carry the JSON value of its entry next to the decoded fields, and save() to append that value instead of building an object. The decoded fields remain what lookups and reads use, so those results do not change. The alternative is to keep only the unknown members and merge them with the three fields at save time. That would cover label, but it has no place for an entry that is not an object, and it would still re-encode data that nobody asked to change. Keeping the whole value handles all of these cases in one way.

The cost is that the decoded data and the entry must agree after a write. Today writeNow() assigns the data field alone, and with the new save() that assignment would never reach the file. I therefore put the construction into one helper, makeItem(), which takes an existing entry, sets service, account and data in it, and returns an Item with matching fields. For a replacement I pass the object of the matched entry, so its other members stay. For a new item I pass an empty QJsonObject, which gives the same three members that save() builds today.

Replacing a secret while keeping its other members is a deliberate choice. A member such as label describes the item and should outlive a change of the data. A member that describes the old data would become outdated, but this code cannot tell the two kinds apart, and dropping both would repeat the present problem. If the matched entry is not an object, which takes an empty service and an empty account, toObject() gives an empty object and the write turns it into a regular entry.

The file keeps its format. For a list in which each entry has exactly the three known members, all strings, with canonical base64, the saved values are the same as before. The promise concerns JSON values and not the text of the file, because toJson() still decides the layout. The document around the list is still built with items as its one member, and I leave that alone, since the need here is about entries.

Existing tests write data through writeNow() and compare what a fresh FileSecretStore reads, and that should hold unchanged. A new test should start from a prepared file with an extra member and a "junk" entry, write another account, and parse the file to check that both survive. It should then replace the data of the entry with the extra member and check that the new data is read back and the member is still there. A removal of another item probably goes through the same save(), so it deserves the same check.

@@ -25,7 +25,20 @@
     QString service;
     QString account;
     QByteArray data;
+    // The JSON value that save() writes for this item. For a loaded item it is the value from the
+    // file, so whatever is not understood here survives a rewrite.
+    QJsonValue entry;
 };
+
+// An item with the given fields. Its entry is the given object with the three known members set;
+// any other member stays as it is. A new item starts from an empty object.
+Item makeItem(QJsonObject entry, const QString &service, const QString &account, const QByteArray &data)
+{
+    entry.insert(QStringLiteral("service"), service);
+    entry.insert(QStringLiteral("account"), account);
+    entry.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
+    return {service, account, data, entry};
+}
 
 // The items of the file; none when it cannot be read now, which is not the
 // same as an empty store (a write then would drop every other item).
@@ -48,11 +61,13 @@
     }
     QList<Item> items;
     for (const QJsonValue &value : document.object().value(QLatin1String("items")).toArray()) {
-        // An entry that is not an object becomes an item with empty fields; it is not skipped.
+        // An entry that is not an object becomes an item with empty fields; it is not skipped, so
+        // that a save can write its value back.
         const QJsonObject object = value.toObject();
         items.append({object.value(QLatin1String("service")).toString(),
                       object.value(QLatin1String("account")).toString(),
-                      QByteArray::fromBase64(object.value(QLatin1String("data")).toString().toLatin1())});
+                      QByteArray::fromBase64(object.value(QLatin1String("data")).toString().toLatin1()),
+                      value});
     }
     return items;
 }
@@ -60,11 +75,9 @@
 SecretStore::Result save(const QString &path, const QList<Item> &items)
 {
     QJsonArray array;
-    for (const Item &item : items) {
-        array.append(QJsonObject{{QStringLiteral("service"), item.service},
-                                 {QStringLiteral("account"), item.account},
-                                 {QStringLiteral("data"), QString::fromLatin1(item.data.toBase64())}});
-    }
+    // The entries go back as they are; only makeItem() changes what one holds.
+    for (const Item &item : items)
+        array.append(item.entry);
     QString error;
     if (!PrivateFile::write(path, QJsonDocument(QJsonObject{{QStringLiteral("items"), array}}).toJson(), &error))
         return {SecretStore::Status::Failed, {}, error, QFileInfo(path).absolutePath()};
@@ -126,11 +139,12 @@
     if (!items)
         return {Status::Failed, {}, error};
     const qsizetype index = find(*items, service, account);
-    // Replacing in place keeps one item per service and account pair.
+    // Replacing in place keeps one item per service and account pair. Starting from the existing
+    // entry keeps its other members.
     if (index >= 0)
-        (*items)[index].data = data;
+        (*items)[index] = makeItem(items->at(index).entry.toObject(), service, account, data);
     else
-        items->append({service, account, data});
+        items->append(makeItem(QJsonObject(), service, account, data));
     return save(m_filePath, *items);
 }
 
